The code that runs an external tool is harder to read than its job requires. Both loop callbacks in `launch` repeat the same check that the runner still exists. `run` mixes its sequence of steps with the nested details of feeding standard input. The wait for the exit status combines time arithmetic with two ways of giving up, and `runToEnd` has two exits with the same result. Please simplify these places so that each rule is stated once and the main functions read as plain steps. Results, the order of operations and the waiting times must stay as they are.

I start with `launch`, where the duplication is literal. It takes a `weak_ptr` from `weak_from_this()` and builds two lambdas, one for the output and one for the exit status. Each locks the pointer, checks the result and forwards its single argument to a member function. They differ only in the argument type and in the member function called. The comment above them states one rule, that late notices find nobody, yet the code implements that rule twice. Anyone who adds a third notice has to copy the lock again, and a copy that captured `this` instead would be easy to miss in review.

I want one helper, `callbackTo`, that takes the weak pointer and a member function pointer and returns a `std::function` with the matching argument type. The argument type is deduced from the handler, so `taskOutputAvailable` gives a callback for `std::string` and `taskDidTerminate` gives one for `int`. These are the types that `readToEndInBackground` and `Tasks::launch` expect. The handlers are private, but `launch` is a member and may form the pointers, and calling through a pointer needs no further access. The helper can therefore be a free function in an unnamed namespace, and the class declaration is not affected.

Ownership needs care here. The callback must keep holding a `weak_ptr`, because a `shared_ptr` would let a pending notice keep the runner and its pipes alive. `callbackTo` takes the weak pointer by value and moves it into the closure, and it locks only when the notice arrives. The output string is still moved into the handler, so a long output is not copied at this step. For the `int` status, `std::move` has no effect and does no harm.

The second place is in `run`. After a successful `launch`, it tests `input`, writes it, returns false if the write fails, and otherwise closes the writing end. That is three outcomes in a nested block, in the middle of a function that otherwise launches and then waits twice. I move this into `sendInput`, which returns true at once when there is no input, false when `write` fails, and true after `closeWriting`. `run` then needs one condition with one `return false`.

An example shows that this is equivalent. With the input `"yes\n"`, the present lines call `write("yes\n")` and then `closeWriting()`, and go on to `waitForOutput`. The new lines make the same two calls in the same order. With an empty string, which is present but has no bytes, both versions call `write` with nothing and then close, so the tool sees the end of its input. With `std::nullopt`, neither version touches the pipe, and it stays open. The helper must test whether the optional holds a value, not whether the text is empty, or these last two cases would become one.

The third place is `waitForEndingTool`. Its loop computes the time left until the deadline, converts it to milliseconds, and returns if nothing is left or if `runOnce` reports no event. Both exits mean that no event came in time. I put this into `runOnceBefore`, which answers whether an event was handled before the deadline. The loop condition then says what the function does: continue while the tool has not terminated and events still arrive in time.

The numbers stay the same. The grace period is `5s`, and the deadline is fixed once, before the loop. If an event other than the exit status is handled 1200 ms after that point, the next `runOnce` gets at most 3800 ms, under the present lines and under the new ones. If less than one millisecond is left, `duration_cast` truncates it to 0, so `runOnce` is not called and the wait ends. If `runOnce` returns false early, the wait also ends at once, as it does now. I check `mv_terminated` before the time, so a status that has already arrived never costs another wait.

I considered one waiting helper for both `waitForOutput` and `waitForEndingTool`, and I decide against it. The comment above `waitForOutput` says that nothing limits that wait as a whole, while the wait for the status has a deadline and gives up when no event comes. A shared function would need an optional limit and two meanings for a false `runOnce`, which hides a deliberate difference behind a parameter. Only the deadline arithmetic is worth extracting.

The last place is `runToEnd`. It returns `std::nullopt` for a missing pipe, and then again when `run` fails or `mv_result` is not 0. I name the pipe check `hasPipes` and join the conditions. Short-circuit evaluation matters here: `run` must not be called without both pipes, and `mv_result` must be read only after `run` has returned. With both pipes and a status of 3, the result is `std::nullopt` before and after. With a status of 0, `mv_output` is still moved out.

The unnamed namespace makes the file somewhat longer, which I accept because each rule then has a name and a single place. The helpers use `std::function`, `std::move` and `steady_clock` directly, so I include their standard headers here. The tests already run a tool with the arguments `a` and `b c`, and expect `std::nullopt` for `/bin/missing` with the input `"yes\n"`. They should hold unchanged. Useful checks on top of them are absent input against empty input, a failed write, and a status that arrives after the output has ended.

@@ -2,7 +2,42 @@
 
 #include "platform/Platform.h"
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// A callback for the loop that hands its argument to the member function, if the object is still there by then.
+template <typename Argument>
+std::function<void(Argument)> callbackTo(std::weak_ptr<NTSynchronousTask> weak,
+                                         void (NTSynchronousTask::*handler)(Argument)) {
+    return [weak = std::move(weak), handler](Argument argument) {
+        if (const auto self = weak.lock())
+            ((*self).*handler)(std::move(argument));
+    };
+}
+
+// Writes the whole input and ends it; without input the pipe stays open. False when it could not be written.
+bool sendInput(platform::Pipe& pipe, const std::optional<std::string>& input) {
+    if (!input)
+        return true;
+    if (!pipe.write(*input))
+        return false;
+    pipe.closeWriting();
+    return true;
+}
+
+// Handles the next event of the loop if it comes before the deadline. Whether there was one.
+bool runOnceBefore(platform::RunLoop& loop, std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left > 0ms && loop.runOnce(left);
+}
+
+} // namespace
 
 NTSynchronousTask::NTSynchronousTask()
     : mv_outputPipe(platform::current().tasks->makePipe()), mv_inputPipe(platform::current().tasks->makePipe()) {
@@ -25,9 +60,8 @@
                                                        const std::vector<std::string>& withArgs,
                                                        const std::optional<std::string>& input) {
     const std::shared_ptr<NTSynchronousTask> runner(new NTSynchronousTask);
-    if (!runner->mv_inputPipe || !runner->mv_outputPipe)
-        return std::nullopt;
-    if (!runner->run(path, directory, withArgs, input) || runner->mv_result != 0)
+    const bool hasPipes = runner->mv_inputPipe && runner->mv_outputPipe;
+    if (!hasPipes || !runner->run(path, directory, withArgs, input) || runner->mv_result != 0)
         return std::nullopt;
     return std::move(runner->mv_output);
 }
@@ -40,11 +74,8 @@
     const auto loop = platform::current().threads->makeRunLoop();
     if (!launch(loop))
         return true;
-    if (input) {
-        if (!mv_inputPipe->write(*input))
-            return false;
-        mv_inputPipe->closeWriting();
-    }
+    if (!sendInput(*mv_inputPipe, input))
+        return false;
     waitForOutput(*loop);
     waitForEndingTool(*loop);
     return true;
@@ -53,16 +84,8 @@
 bool NTSynchronousTask::launch(const std::shared_ptr<platform::RunLoop>& loop) {
     // Notices that come after this call has ended find nobody.
     const std::weak_ptr<NTSynchronousTask> weak = weak_from_this();
-    mv_outputPipe->readToEndInBackground(
-        loop,
-        [weak](std::string output) {
-            if (const auto self = weak.lock())
-                self->taskOutputAvailable(std::move(output));
-        });
-    return platform::current().tasks->launch(mv_task, loop, [weak](int status) {
-        if (const auto self = weak.lock())
-            self->taskDidTerminate(status);
-    });
+    mv_outputPipe->readToEndInBackground(loop, callbackTo(weak, &NTSynchronousTask::taskOutputAvailable));
+    return platform::current().tasks->launch(mv_task, loop, callbackTo(weak, &NTSynchronousTask::taskDidTerminate));
 }
 
 // Deliberate: the end of the output ends the wait, not the end of the tool, and nothing limits it as a whole.
@@ -77,12 +100,8 @@
 void NTSynchronousTask::waitForEndingTool(platform::RunLoop& loop) const {
     constexpr auto grace = 5s;
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    while (!mv_terminated) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left <= 0ms || !loop.runOnce(left))
-            return;
-    }
+    while (!mv_terminated && runOnceBefore(loop, deadline))
+        continue;
 }
 
 void NTSynchronousTask::taskOutputAvailable(std::string output) {
